The HostFolder test changes WCTHRM_HOST_FOLDER and puts it back only in its last statement. If an exception ends the test early, the variable stays unset or keeps the test's own value, and later tests in the same process run against the wrong host folder. The original state should come back however the test ends, with the existing checks kept as they are.

The test copies the current value of WCTHRM_HOST_FOLDER into keep, unsets the variable, later sets it to "/some/where", and restores it in the last statement of the body. That statement only runs when control reaches the end. A failing EXPECT_EQ normally lets the body continue, so an ordinary mismatch does no harm. An exception does: std::filesystem::read_symlink is called in its throwing form right after the unsetenv, and it throws filesystem_error where /proc/self/exe cannot be read. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process, so the changed environment outlives the test.

Suppose the run starts with WCTHRM_HOST_FOLDER set to "/opt/host" and read_symlink throws. Under the present lines keep holds "/opt/host", but nothing writes it back, so the variable stays unset and a later HostFolder() call falls back to the executable's folder. With the restore in a destructor, unwinding sets "/opt/host" again. In the other direction, suppose the variable is unset at the start and the final HostFolder() call throws. Today "/some/where" is left behind for the rest of the process, whereas the destructor unsets it. Either leak could make unrelated tests fail, or pass for the wrong reason, far from the actual cause.

I want a small scope guard whose constructor records the value and whose destructor restores it. Calling the error_code overload of read_symlink would remove only one source of exceptions and leave the HostFolder() calls uncovered. A try/catch around the body would need the restore on both paths. A fixture with SetUp and TearDown would also work, but TEST_F needs a fixture class, and a class called HostFolder would clash with the function the test calls, so the suite would have to be renamed. With a guard the test keeps its name, and any filter that selects it still matches.

An unset variable and one set to an empty string are different states, and the present saved pointer already keeps them apart. I keep that distinction by storing std::optional<std::string>: an empty optional leads to unsetenv, while an empty string is written back as an empty string. The value has to be copied in the constructor, because the pointer from getenv may no longer be valid once the environment changes. The guard must be the first local in the test, ahead of the unsetenv call, so that it records the original state. Copying is deleted, since a second owner would restore the variable twice.

The guard needs optional, and I include cstdlib as well because getenv is declared there. The checks themselves stay as they are: the unset case must still give the executable's folder with its trailing slash, and "/some/where" must still give "/some/where/". They pin down HostFolder itself, and I do not think the guard needs a test of its own, because its destructor is a single branch that runs on every normal pass through this test too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/Folders.h"
 #include "support/Gbk.h"
@@ -82,11 +84,30 @@
 namespace wcthrm {
 namespace {
 
+// Puts WCTHRM_HOST_FOLDER back as it was when the scope is left, by an exception too, so that
+// later tests see the original environment.
+class HostFolderVariable {
+ public:
+  HostFolderVariable() {
+    // Copied at once: the pointer need not survive a change of the environment.
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~HostFolderVariable() {
+    if (saved_)
+      ::setenv(kName, saved_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  HostFolderVariable(const HostFolderVariable&) = delete;
+  HostFolderVariable& operator=(const HostFolderVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "WCTHRM_HOST_FOLDER";
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST(HostFolder, IsTheExecutablesFolderUnlessOverridden) {
-  // The variable is saved here and restored at the end so that later tests see the original
-  // environment.
-  const char* saved = std::getenv("WCTHRM_HOST_FOLDER");
-  std::string keep = saved ? saved : "";
+  const HostFolderVariable restoredAtExit;
   ::unsetenv("WCTHRM_HOST_FOLDER");
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   // read_symlink on /proc/self/exe works only on Linux; cutting after the last slash keeps the
@@ -94,7 +115,6 @@
   EXPECT_EQ(HostFolder(), exe.substr(0, exe.rfind('/') + 1));
   ::setenv("WCTHRM_HOST_FOLDER", "/some/where", 1);
   EXPECT_EQ(HostFolder(), "/some/where/");
-  if (saved) ::setenv("WCTHRM_HOST_FOLDER", keep.c_str(), 1); else ::unsetenv("WCTHRM_HOST_FOLDER");
 }
 
 }  // namespace
